The icon tests repeat themselves in ways that hide what they check. The test icon's two bitmaps are created and filled by two interleaved runs of nearly the same calls. In the icon button test, the button's position in its parent is added by hand into each pixel coordinate, as in `10 + 2 + 5 + 16 + 1 - 1`, and the WM_DRAWITEM hook casts the same parameter twice. Make this setup and these checks state each fact once, so that moving the button or reading a failed check is easy. The pixels checked and the colours expected must stay the same.

`SolidIcon` builds two 16 by 16 bitmaps, one for the colour and one for the mask, and it interleaves the work. Both bitmaps are created first, then one memory DC has `pixels` selected and filled, then `mask` selected and filled, and only then is the `old` object put back. The two halves differ in the colour alone, yet one uses a brush it creates and deletes while the other uses the stock black brush. A reader has to follow which bitmap is selected at each `FillRect` to see that the result is a solid picture with an all-black mask.

The icon button test has a similar problem with its numbers. The button is created at 10, 10 with a size of 100 by 30, and every later check adds that origin again as a literal. The icon's sample point is written `10 + 2 + 5 + 8, 10 + 15`, the edge is read at 11, 11, and the pushed icon's last column is `10 + 2 + 5 + 16 + 1 - 1`. In these sums the first 10 is the button's position, the 2 is the edge and the 5 is the gap, but nothing except the comment says so. Moving the button by a few pixels would mean correcting each check by hand.

For the icon I move the work on one bitmap into a helper, `SolidBitmap`, which takes the screen DC and a colour, and I call it twice. `SolidIcon` then only says what an icon is made of: a bitmap of the wanted colour and a black mask. According to the comment on `CreateIconIndirect`, non-black mask pixels are transparent, so a black mask makes the whole icon opaque. That deserves a comment beside the mask, because black is otherwise easy to misread as "empty".

The mask now goes through `CreateSolidBrush(RGB(0, 0, 0))` instead of `GetStockObject(BLACK_BRUSH)`. Both fill with the same black, so the mask's pixels do not change, and the helper needs no special case for a stock brush that must not be deleted. Each call has its own memory DC, puts the old object back and deletes the DC before it returns, so the bitmap is no longer selected anywhere when `CreateIconIndirect` reads it. `SolidIcon` still deletes both bitmaps once the icon exists, now through the `info` fields that hold them.

For the button I give the position and size names, `origin` and `size`, and create the control from them. A small lambda, `shown`, takes a point in the button's own coordinates and adds `origin` before it asks `Shown` for the parent's pixel. `Shown` works in window coordinates with the frame included, but the parent is a `WS_POPUP` window with no border style, so the button's child coordinates and the parent's window coordinates should coincide. The existing checks already rely on that.

Calling `Shown` on the button's own handle would also give button coordinates. I prefer to keep reading the parent, because that is what the test does today, and whether `CaptureWindow` treats a child window in the same way would still have to be checked. File-level constants for the button's geometry are another option, but only this one test needs them, so locals are enough. I import `Shown` next to `TestWindow`, since the test support helpers come from the same namespace.

The values are easy to compare. The icon's sample point is 10 + 2 + 5 + 8 = 25 across and 10 + 15 = 25 down today. With `iconLeft` equal to 7 and `middle` equal to 30 / 2 = 15, `shown(iconLeft + 8, middle)` asks for 15, 15 in the button, which `origin` turns into 25, 25 again. The edge check at 1, 1 becomes 11, 11, as before.

The pushed state has the arithmetic that needs the most care. Today's sum `10 + 2 + 5 + 16 + 1 - 1` is 33, with 26 as the row. The icon covers 16 columns from `iconLeft`, so when it moves right by one pixel its last column is `iconLeft + 16`, which is 23 in the button and 33 in the parent, and `middle + 1` gives row 26. The column the icon has left, `shown(iconLeft, middle)`, is 17, 25 in the parent, as it is today, and it must show the face colour. Together these two checks pin down a shift of at least one pixel to the right, so both stay.

The `WM_DRAWITEM` hook gets the same treatment. It casts `l` to `DRAWITEMSTRUCT*` once to find the control and once more to draw it, inside two nested conditions. I cast once into `item` and return `std::nullopt` early for any other message and for a control with no permanent object. The cases that draw and answer `TRUE` are the same ones as now, including the time before `SubclassWindow` binds the button, when the lookup should find no object.

No new test case is needed, because this changes how the tests are written and not what they cover. Each of the five pixel checks must keep its coordinates, its expected colour and its choice of `EXPECT_EQ` or `EXPECT_NE`. The raised edge in particular is still checked as a highlight before `SetPushed(true)` and as something else after it.

@@ -9,31 +9,35 @@
 
 using namespace platform;
 using namespace PocketLite;
+using platform::Testing::Shown;
 using platform::Testing::TestWindow;
 
 namespace {
 
-HICON SolidIcon(COLORREF color) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP pixels = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP mask = CreateCompatibleBitmap(screen, 16, 16);
+// A 16x16 bitmap filled with one colour, which the caller deletes.
+HBITMAP SolidBitmap(HDC screen, COLORREF color) {
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
   HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, pixels);
-  RECT all{0, 0, 16, 16};
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT all{0, 0, 16, 16};
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
-  SelectObject(dc, mask);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, old);
   DeleteDC(dc);
+  return bitmap;
+}
+
+HICON SolidIcon(COLORREF color) {
+  HDC screen = GetDC(nullptr);
+  ICONINFO info;
+  info.hbmColor = SolidBitmap(screen, color);
+  // A black mask leaves the whole icon opaque.
+  info.hbmMask = SolidBitmap(screen, RGB(0, 0, 0));
   ReleaseDC(nullptr, screen);
-  ICONINFO info;
-  info.hbmColor = pixels;
-  info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
-  DeleteObject(pixels);
-  DeleteObject(mask);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
   return icon;
 }
 
@@ -118,16 +122,18 @@
   ScriptedUser user;
   TestWindow parent(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 200, 100});
   user.Pump();
-  HWND control = CreateWindowEx(0, WC_BUTTON, "Send", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 30,
-                                parent.hwnd, reinterpret_cast<HMENU>(1004), nullptr, nullptr);
+  const POINT origin{10, 10};
+  const SIZE size{100, 30};
+  HWND control = CreateWindowEx(0, WC_BUTTON, "Send", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, origin.x,
+                                origin.y, size.cx, size.cy, parent.hwnd, reinterpret_cast<HMENU>(1004),
+                                nullptr, nullptr);
   parent.hook = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_DRAWITEM) {
-      if (CWnd* object = CWnd::FromHandlePermanent(reinterpret_cast<DRAWITEMSTRUCT*>(l)->hwndItem)) {
-        static_cast<CIconButton*>(object)->DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(l));
-        return TRUE;
-      }
-    }
-    return std::nullopt;
+    if (m != WM_DRAWITEM) return std::nullopt;
+    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+    CWnd* object = CWnd::FromHandlePermanent(item->hwndItem);
+    if (object == nullptr) return std::nullopt;
+    static_cast<CIconButton*>(object)->DrawItem(item);
+    return TRUE;
   };
   CIconButton button;
   ASSERT_TRUE(button.SubclassWindow(control));
@@ -136,16 +142,20 @@
   HICON blue = SolidIcon(RGB(0, 0, 255));
   button.SetIcon(blue);
   user.Pump();
+  // The colour at a point of the button, in the button's own coordinates.
+  const auto shown = [&](int x, int y) { return Shown(parent.hwnd, origin.x + x, origin.y + y); };
   // The icon sits 5 pixels (plus the 2-pixel edge) from the left, centred; raised edge: a
   // highlight line inside its top-left.
-  const POINT iconAt{10 + 2 + 5 + 8, 10 + 15};
-  EXPECT_EQ(platform::Testing::Shown(parent.hwnd, iconAt.x, iconAt.y), RGB(0, 0, 255));
-  EXPECT_EQ(platform::Testing::Shown(parent.hwnd, 11, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const int iconLeft = 2 + 5;
+  const int middle = size.cy / 2;
+  EXPECT_EQ(shown(iconLeft + 8, middle), RGB(0, 0, 255));
+  EXPECT_EQ(shown(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
   button.SetPushed(true);
-  // Pushed: a sunken edge and everything one pixel right and down.
-  EXPECT_NE(platform::Testing::Shown(parent.hwnd, 11, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(platform::Testing::Shown(parent.hwnd, 10 + 2 + 5 + 16 + 1 - 1, 10 + 15 + 1), RGB(0, 0, 255));
-  EXPECT_EQ(platform::Testing::Shown(parent.hwnd, 10 + 2 + 5, 10 + 15), GetSysColor(COLOR_BTNFACE));
+  // Pushed: a sunken edge and everything one pixel right and down, so the icon's last column is
+  // 16 pixels after its old left one, which shows the face again.
+  EXPECT_NE(shown(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(shown(iconLeft + 16, middle + 1), RGB(0, 0, 255));
+  EXPECT_EQ(shown(iconLeft, middle), GetSysColor(COLOR_BTNFACE));
   button.UnsubclassWindow();
   DestroyIcon(blue);
 }
